The JSON lines tests promise round-trip text for numbers, but no case reads a text back. Every expected floating-point text also fits in 7 digits for a float or 15 for a double, so a writer that loses the last digits would pass. Please pin that floats and doubles, including the extremes of their ranges, survive being written and read again. Also cover the smallest 64-bit integer, negative infinity and a double NaN, and variants at the limits of their integer types, including the 32-bit integer, which has no case yet. Trace output must stay as it is.

The test NumbersAreWrittenAsTheirShortestRoundTripText compares the output of json with fixed strings. That shows the texts are short, but nothing there turns a text back into a number, so the round trip in the name is only implied. The header behind writeJsonValue promises that a float or a double is written as the shortest text that reads back to the same value, and the second half of that promise deserves its own check.

The gap is more than formal, because of the values chosen. The floats 0.8f, 1676.25f and 19200.0f need at most 6 significant digits. The widened 0.8f is expected as 0.800000011920929, which is exactly 15 significant digits, and the other doubles need fewer. The program also has decimalText, which is declared to write 7 digits for a 32-bit float and 15 for a 64-bit one. A writer with that precision could meet every one of these floating-point expectations and still lose information.

Two fixed texts close that gap directly. The float 16777215.0f needs 8 digits, since 7 digits round it to 16777220, which is a different float. The sum 0.1 + 0.2 is a double whose shortest text is 0.30000000000000004, while 15 digits give 0.3, which is a different double. The present cases would not notice either loss. The new cases expect 16777215 and 0.30000000000000004, so reduced precision fails with a readable message.

For values with awkward texts I prefer reading back to writing more literals. The largest float or the smallest subnormal double has a text whose exponent style is a matter of notation, and the header promises the value, not that style. A small template, readBack, calls json and parses the result at the same width. It uses strtof for a float and strtod for a double, because parsing a float as a double and then narrowing it would round twice and blur what is being tested.

The helper must not hide a bad text. The text null stops the parser at its first character, and trailing garbage stops it before the end, so readBack returns a NaN unless the parser reaches the terminating zero. It treats an empty text the same way. A NaN compares unequal to everything, so EXPECT_EQ fails in those cases, and the failure message carries the written text. The infinities and NaN themselves do not belong in this loop, since their text is null by design.

The values in the loops are the ones where formatters usually go wrong: one third, the direct neighbour of 0.8, the lowest and largest finite values, the smallest normal value and the smallest subnormal one. The neighbour matters because a formatter that rounds too early gives it the same text as 0.8 itself. I compare with EXPECT_EQ and not with a tolerance, because a result that is merely close is exactly the fault these cases should catch.

Among the plain texts, the 64-bit maximum is already pinned but the minimum is not. The minimum is a classic trap for code that negates a value before printing it, because its magnitude does not fit into the signed type. The null cases have a similar hole: they cover a float NaN and positive double infinity. A check written as a comparison with positive infinity would let negative infinity through, so I add a negative float infinity, and a double NaN to go with the float one.

On the variant side, the integer cases are an I2 of -5 and a UI1 of 11, and I4 has no case. The value 11 also cannot tell an unsigned byte from a signed one. With 255, a conversion through a signed byte would give -1, while the trace value has to be the integer 255. Both limits of I2 and I4 belong here as well, because traceValue is documented to keep integers of every width as integers. Comparing TraceValue objects also checks the alternative held, so an I4 that arrived as a double would fail.

Only the tests have to change, so the trace output stays as it is. The comment at the top describes how values are rendered and compared, so it should also mention that floating-point values are read back. The template needs the standard headers for strtof, strtod and is_same_v. The parsers follow the C locale's decimal point, which is the default at program start; a test elsewhere that changed the global locale could disturb them, but that is probably not the case here.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of trace values and records, and the step before it that turns host variants
- * into trace values. Single values are rendered through a local helper, whole records go into one
- * shared stream, and variants are compared as trace values without any text being written.
+ * into trace values. Single values are rendered through a local helper, and floating-point ones are
+ * also read back through another; whole records go into one shared stream, and variants are compared
+ * as trace values without any text being written.
  */
 #include "apps/sim/json_lines.h"
 #include "host/variant.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace quorant::fake {
 namespace {
@@ -20,6 +23,20 @@
     std::ostringstream out;
     writeJsonValue(out, value);
     return out.str();
+}
+
+// Parses the written text at the width of the value, so that a float is not rounded twice. Text that
+// is not a number up to its last character gives NaN, which compares unequal to everything.
+template <typename T> T readBack(T value)
+{
+    const std::string text = json(value);
+    char* end = nullptr;
+    T number{};
+    if constexpr (std::is_same_v<T, float>)
+        number = std::strtof(text.c_str(), &end);
+    else
+        number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? number : std::numeric_limits<T>::quiet_NaN();
 }
 
 TEST(JsonLines, NumbersAreWrittenAsTheirShortestRoundTripText)
@@ -32,14 +49,35 @@
     EXPECT_EQ(json(1676.25f), "1676.25");
     EXPECT_EQ(json(19200.0f), "19200");
     EXPECT_EQ(json(13.0), "13");
+    // These need 8 and 17 digits. The 7 and 15 digits of decimalText would give other numbers.
+    EXPECT_EQ(json(16777215.0f), "16777215");
+    EXPECT_EQ(json(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(json(-2147467259.0), "-2147467259");
     EXPECT_EQ(json(std::int64_t{-32768}), "-32768");
     // This needs 19 exact digits. A detour through double, exact only up to 2^53, would round it
     // to 9223372036854775808.
     EXPECT_EQ(json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // JSON has no literal for NaN or infinity, so null keeps the line parseable.
     EXPECT_EQ(json(std::nanf("")), "null");
+    EXPECT_EQ(json(std::nan("")), "null");
     EXPECT_EQ(json(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonLines, FloatingPointTextReadsBackToTheSameNumber)
+{
+    // The neighbour of 0.8 must not share its text; the rest are the ends of the finite range.
+    using Float = std::numeric_limits<float>;
+    for (float value : {1.0f / 3.0f, std::nextafter(0.8f, 1.0f), Float::lowest(), Float::max(), Float::min(),
+                        Float::denorm_min()}) {
+        EXPECT_EQ(readBack(value), value) << json(value);
+    }
+    using Double = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, std::nextafter(0.8, 1.0), Double::lowest(), Double::max(), Double::min(),
+                         Double::denorm_min()}) {
+        EXPECT_EQ(readBack(value), value) << json(value);
+    }
 }
 
 TEST(JsonLines, StringsAreEscapedAndUtf8IsKept)
@@ -65,6 +103,13 @@
 {
     EXPECT_EQ(traceValue(Variant::i2(-5)), TraceValue(std::int64_t{-5}));
     EXPECT_EQ(traceValue(Variant::byte(11)), TraceValue(std::int64_t{11}));
+    // At the limits a wrong width or sign shows: a byte read as signed would turn 255 into -1.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(traceValue(Variant::byte(255)), TraceValue(std::int64_t{255}));
+    EXPECT_EQ(traceValue(Variant::i2(-32768)), TraceValue(std::int64_t{-32768}));
+    EXPECT_EQ(traceValue(Variant::i2(32767)), TraceValue(std::int64_t{32767}));
+    EXPECT_EQ(traceValue(Variant::i4(Int32::min())), TraceValue(std::int64_t{Int32::min()}));
+    EXPECT_EQ(traceValue(Variant::i4(Int32::max())), TraceValue(std::int64_t{Int32::max()}));
     EXPECT_EQ(traceValue(Variant::r4(0.8f)), TraceValue(0.8f));
     EXPECT_EQ(traceValue(Variant::r8(26.25)), TraceValue(26.25));
     EXPECT_EQ(traceValue(Variant::boolean(true)), TraceValue(true));
